A path typed as "~name/file" should open the file in the home directory of the user called name, as shells do. Today SYS_FILE_OpenUserPath glues the name onto the caller's own home directory, so the open misses or creates a file in an unintended place. "~" and "~/..." must keep their meaning, and so must a "~" followed by text that names no user. If the user database cannot be read for such a name, the open should fail with that error instead of using the caller's home. A signal during a lookup should not fail the open.

ExpandHome receives whatever follows the '~' and never looks at its first character. It takes HOME, or the directory from getpwuid_r when HOME is unset, copies that to pDest and appends rest. This is right when rest is empty or starts with '/'. When rest starts with a name, the name is fused to the last component of the home directory.

Take HOME as "/home/dev" and a user backup whose entry in the database says "/var/backups". For "~backup/list.txt", rest is "backup/list.txt", and the present lines build "/home/devbackup/list.txt". That path is almost never what the person typing it meant. With the new lines the name is "backup", the lookup gives "/var/backups", rest moves on to "/list.txt", and the result is "/var/backups/list.txt".

The wrong path matters more when the file is being created. CreateParent makes the directory that a path stands in, so a process with enough rights probably ends up with a stray "/home/devbackup" and a file inside it, and no error tells anyone. A plain read at least fails, although the error then concerns a path that the user never typed.

The function is meant for paths as users type them, and "~name" is part of that notation in every common shell. The expansion therefore belongs in ExpandHome, next to the code that already handles '~'. Callers need neither a new flag nor a new entry point, because the text of the path already says which home is wanted.

The name is everything up to the first '/', which strcspn(rest, "/") measures. A length of 0 covers both "~" and "~/...", and in that case the new code goes straight to the caller's own home without asking the database for a name. HOME still comes first there, and getpwuid_r is still used only when HOME is unset. A bare "~backup" works too: the name takes up all of rest, and the result is the directory itself.

The harder question is what to do with a name that no user has. A shell leaves such a word alone, and returning an error would also be defensible. However, the header promises that a '~' at the start stands for the home directory, and there is a use that works today because of it. With HOME as "/tmp/work/", the path "~notes.txt" gives "/tmp/work/notes.txt". I keep that result: when no user is called "notes.txt", rest stays as it is and the caller's own home is put before it, exactly as now.

That fallback must not hide a failed lookup. If the database cannot be read, the code does not know whether the user exists, and falling back would open or create a file under the wrong home. So only "no such user" leads to the fallback, and any other error makes ExpandHome return false with that error in errno. The cost is that "~notes.txt", which needs no database today when HOME is set, now fails if the database is broken. I accept that, because guessing would be worse.

Recognising "no such user" needs some care. getpwnam_r should return 0 and a null result in that case, but some platforms report ENOENT or ESRCH instead. The present code already turns 0 without a result into ENOENT, and I keep that conversion in the shared lookup. IsUnknownUser then has to accept just ENOENT and ESRCH. An entry that does not fit into PASSWORD_ENTRY_BYTES gives ERANGE, which counts as a failure and not as an unknown user.

Interruption is the other error that must not be misread. The present call to getpwuid_r is made once, so an EINTR from it ends the open with -1. The Repeat helper does not fit here, because it tests for a negative result with the reason in errno, whereas these functions return the error number itself. LookUpHome therefore has a small loop of its own. Both lookups go through it, so the one by user id gains the same protection as the one by name.

The strings of a passwd entry live in the buffer that the caller supplies, so the buffer has to outlive the use of pw_dir. I put the entry and its 4096 bytes into one struct, USER_RECORD, which ExpandHome keeps on its stack until the path has been copied. The fallback reuses the same record for the second lookup. This is safe because the first lookup returned nothing that is still in use, and it avoids having two such buffers on the stack.

getpwnam_r needs a terminated name, so the name has to be cut out of the path first. CreateParent already does the same kind of cut for the directory part: it checks the length against the buffer and calls UTIL_CopyString with length + 1. I move that into CopyPrefix and use it in both places, so that the bounds check exists once. CreateParent still refuses a length of 0 and a length of 512 or more with ENOENT. The name gets a buffer of 256 bytes, and a longer one is treated as unknown without asking the database.

Some consequences follow from the notation. The caller's own name, as in "~dev", goes to the database and ignores HOME, which is also what shells do, so the two can differ when HOME has been changed. A named user needs no HOME and no entry for the caller, since the own home is consulted only after the name turns out to be unknown. The joined path is still cut to 511 characters by the two UTIL calls. A file that really is called "~backup" in the working directory can still be reached as "./~backup", because only the first character of the path is tested.

The header's sentence about '~' stays true for "~", "~/..." and names without a user, but it does not mention named users. It deserves an extra sentence at some point. Nothing in the declaration has to change for this to work, and I record the forms in a comment where the path is tested, so that the rule can be found in the code.

A test can avoid depending on particular accounts by asking getpwuid for the name and directory of the user who runs it. With HOME pointing to a temporary directory, opening "~" plus that name for reading should give the same device and inode as opening the directory from the entry, provided that it exists. A second case should set HOME to a temporary directory with a trailing slash and open "~" plus a name that no user has, expecting the file inside the temporary directory. A third should use a name of 256 characters or more with the same expectation about the fallback, though the final component then has to stay within the file system's limit or the open fails for that reason. "~/file" should be checked beside them, with HOME set and unset.

@@ -21,6 +21,7 @@
 
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr uint32_t MAX_USER_PATH = 512;
+constexpr uint32_t MAX_USER_NAME = 256;  // With the terminator; no platform has longer ones.
 constexpr uint32_t PASSWORD_ENTRY_BYTES = 4096;  // The most that platforms recommend.
 constexpr uint32_t LINE_CHUNK_BYTES = 256;
 
@@ -40,6 +41,16 @@
   return (flags & SYS_FILE_TRUNCATE) != 0 ? result | O_TRUNC : result;
 }
 
+// Copies the first length characters of text into the size bytes at pDest. Returns false, with nothing written, when
+// they do not fit whole.
+bool CopyPrefix(char* pDest, const char* text, size_t length, uint32_t size) {
+  if (length >= size) {
+    return false;
+  }
+  UTIL_CopyString(pDest, text, static_cast<uint32_t>(length) + 1);
+  return true;
+}
+
 int32_t OpenOnce(const char* path, int flags) {
   return Repeat([=] { return open(path, flags, NEW_FILE_MODE); });
 }
@@ -67,19 +78,76 @@
 
 namespace {
 
-// Puts the home directory and the rest of a path behind it into the MAX_USER_PATH bytes at pDest.
+// An entry of the user database, with the memory that its texts stand in.
+struct USER_RECORD {
+  passwd Entry;
+  char acText[PASSWORD_ENTRY_BYTES];
+};
+
+// Makes a lookup in the user database until it is not interrupted. Returns the home directory, which lives as long as
+// the record that the lookup fills, or null with the reason in errno.
+template <typename LOOKUP>
+const char* LookUpHome(LOOKUP lookup) {
+  passwd* pFound = nullptr;
+  int error = lookup(&pFound);
+  while (error == EINTR) {
+    error = lookup(&pFound);
+  }
+  if (pFound == nullptr || pFound->pw_dir == nullptr) {
+    errno = error != 0 ? error : ENOENT;
+    return nullptr;
+  }
+  return pFound->pw_dir;
+}
+
+// Whether a lookup failed because there is no such user, not because the database could not be read.
+bool IsUnknownUser(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// The home directory of the process's user: HOME, or what the user database holds when HOME is unset.
+const char* GetOwnHome(USER_RECORD* pUser) {
+  const char* home = getenv("HOME");
+  if (home != nullptr) {
+    return home;
+  }
+  return LookUpHome([=](passwd** ppFound) {
+    return getpwuid_r(getuid(), &pUser->Entry, pUser->acText, sizeof(pUser->acText), ppFound);
+  });
+}
+
+// The home directory of the user whose name is the first length characters of text.
+const char* GetNamedHome(const char* text, size_t length, USER_RECORD* pUser) {
+  char acName[MAX_USER_NAME];
+  if (!CopyPrefix(acName, text, length, sizeof(acName))) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return LookUpHome([&](passwd** ppFound) {
+    return getpwnam_r(acName, &pUser->Entry, pUser->acText, sizeof(pUser->acText), ppFound);
+  });
+}
+
+// Puts a home directory and the rest of a path behind it into the MAX_USER_PATH bytes at pDest. rest is what follows
+// the '~': when it starts with the name of a user, the directory is that user's and takes the place of the name too.
+// Otherwise it is the own one, and all of rest goes behind it.
 bool ExpandHome(const char* rest, char* pDest) {
-  const char* home = getenv("HOME");
-  char acEntry[PASSWORD_ENTRY_BYTES];
-  passwd entry;
+  USER_RECORD user;
+  const char* home = nullptr;
+  const size_t nameLength = strcspn(rest, "/");
+  if (nameLength != 0) {
+    home = GetNamedHome(rest, nameLength, &user);
+    if (home != nullptr) {
+      rest += nameLength;
+    } else if (!IsUnknownUser(errno)) {
+      return false;  // The user may exist: the own directory could be the wrong one.
+    }
+  }
   if (home == nullptr) {
-    passwd* pFound = nullptr;
-    const int error = getpwuid_r(getuid(), &entry, acEntry, sizeof(acEntry), &pFound);
-    if (pFound == nullptr || pFound->pw_dir == nullptr) {
-      errno = error != 0 ? error : ENOENT;
-      return false;
-    }
-    home = pFound->pw_dir;
+    home = GetOwnHome(&user);
+  }
+  if (home == nullptr) {
+    return false;
   }
   UTIL_CopyString(pDest, home, MAX_USER_PATH);
   UTIL_AppendString(pDest, rest, MAX_USER_PATH);
@@ -90,12 +158,11 @@
 bool CreateParent(const char* path) {
   const char* pSlash = strrchr(path, '/');
   const size_t length = pSlash == nullptr ? 0 : static_cast<size_t>(pSlash - path) + 1;
-  if (length == 0 || length >= MAX_USER_PATH) {
+  char acDir[MAX_USER_PATH];
+  if (length == 0 || !CopyPrefix(acDir, path, length, sizeof(acDir))) {
     errno = ENOENT;
     return false;
   }
-  char acDir[MAX_USER_PATH];
-  UTIL_CopyString(acDir, path, static_cast<uint32_t>(length) + 1);
   return SYS_DIR_CreatePath(acDir) == 0;
 }
 
@@ -107,6 +174,8 @@
     return -1;
   }
   char acPath[MAX_USER_PATH];
+  // "~" and "~/..." mean the own home directory, "~name" and "~name/..." that of the user with this name. A file whose
+  // own name begins with '~' is reached as "./~...".
   if (path[0] == '~') {
     if (!ExpandHome(path + 1, acPath)) {
       return -1;
